The refresh tests hardly check `boAtualiza`, the flag that says whether local tables changed, and they look at a single refresh at a time. A stale true flag, a refresh repeated after a success, or one tried again after a failure could misbehave without these tests noticing. I want the tests to start from a known flag and to check it after an empty refresh, a successful one and a replay of deletions. They should also cover repeated and retried refreshes, and confirm that staging as a whole is empty or kept as expected. Program behaviour stays as it is.

`AtualizaDB` reports its outcome in two ways: the value in its `TServerResult`, and the unit-level variable `boAtualiza`. The header describes the flag as set when a staging table with rows was moved or a listed row was deleted, and as reset only by `AtualizaDB`. The flag therefore outlives the call that set it, and that lifetime is what I want the tests to pin down.

The empty-staging test calls `AtualizaDB()` and expects a false value, but it never sets or reads the flag. If the flag already happens to be false, an implementation that forgets to reset it passes just as well as a correct one. The two success tests, one for tills and one for restaurant tables, do not check the flag in the places I am changing either, and neither does the end of the `DeletaCache` test.

The second gap is the sequence of calls. The failure test states in a comment that staging rows are kept so that a later refresh can retry, yet it ends after counting those rows. Nothing there performs the retry. In the same way, the till test confirms that `CAIXATMP` is empty after the move, but it stops before asking what the next refresh does with that empty table.

I begin with the starting state. `SetUp` will set `boAtualiza` to false after `UpdateMSDECache`, because the variable is shared by every test that runs in the same process. Without that, a true flag seen after `DeletaCache` could be left over from an earlier test. I prefer doing this in `SetUp` to repeating it in each test, since a forgotten line would weaken a check silently.

The empty-staging test needs the opposite start. It will set the flag to true just before calling `AtualizaDB()`, then expect both the returned value and the flag to be false. Take an implementation that never clears the flag: with the present lines and a flag that starts false, it returns false and the test passes. With the new lines the flag is still true after the call, so the test fails as it should.

That test also relies on staging really being empty, which it does not verify before the call. The fixture already has `StagingRows()`, whose comment says that it adds up the rows of every staging table in the list, so I use it for an `ASSERT_EQ` against 0. This is better than listing staging tables by name, because it follows the list by itself. It costs one count per listed table, which is acceptable on a small test database.

The same total is useful after a success. The till test looks only at `CAIXATMP` and the restaurant table test only at `MESATMP`. Expecting `StagingRows()` to be 0 as well shows that no other staging table received or kept rows. The single-table checks stay, since they name the culprit when something goes wrong. In the failure test the total must be 3: one row each in `CAIXATMP`, `PRODUTOTMP` and `ALIQIMPFITMP`.

For the repeated refresh I stage tills 001 as "Renomeado" and 009 as "Novo", refresh once, and refresh again. The first call must return true. The second finds no staged rows, so it must return false and leave `boAtualiza` false, while `CAIXA` still holds 2 rows and till 001 is still called "Renomeado". An implementation that replaced targets from empty staging tables would leave `CAIXA` with 0 rows here, and one that never cleared the flag would be caught too.

For the retry I stage the same two tills plus the row that `ALIQIMPFIS` cannot take. The first call must be an error, with 3 staged rows still in place. The test then deletes the offending row from `ALIQIMPFITMP` and calls `AtualizaDB()` again. This time the result must be true, `CAIXA` must hold 2 rows including till 009, staging must be empty, and the number of rows in `ALIQIMPFIS` must be what it was at the start.

One detail of the retry deserves care: the extra column `SEMDESTINO1` remains on `ALIQIMPFITMP` when its row is gone. The header says that a staging table without rows leaves its target as it is, so the column should have no effect on the second call. I considered dropping the column, but support for that depends on the SQLite version. Rebuilding the staging tables through `UpdateMSDECache` would involve a second mechanism that this test is not about.

I do not build the retry on the rows of the existing failure test. Its till row has no `CDLOJA1`, and its product row has only a code and a name. Those rows are enough when everything is rolled back, but whether they could be moved successfully depends on column constraints that I would still have to check. The two tills from the success test are already known to move, so the retry uses them.

The replay of deletions shares the flag, so it needs its own sequence. After the present `DeletaCache` test I expect `boAtualiza` to be true, which is meaningful because `SetUp` starts it at false. A separate test then deletes a single `FERIFILI` row through `DeletaCache`, asserts that the flag is true, and runs a refresh with empty staging. The refresh must return false and clear the flag. If the earlier deletion leaked into the result, a caller would be told that a refresh had moved rows when it had not.

Two small fixture helpers keep this readable. `StageTill` binds the till code and name as parameters and carries the comment about the "1" suffix. `StageUnmovableRow` holds the `ALTER TABLE` and the `INSERT` that make the move of `ALIQIMPFIS` fail. The existing till test and failure test use them with the same values as today, so the recipe for the failure exists once instead of being copied into the retry test.

All of this runs for both engines, because the new cases are `TEST_P` cases on the same fixture, and nothing outside the tests changes. The expectations rest on the documented contract of `AtualizaDB` and `DeletaCache` and on values that the present checks already establish. I deliberately leave out a deletion entry that matches no row, since the header does not settle whether such an entry sets the flag.

@@ -16,6 +16,24 @@
         if (IsSkipped())
             return;
         UpdateMSDECache(Live(), nullptr);
+        // The flag belongs to the whole process, so an earlier test may have left it set.
+        boAtualiza = false;
+    }
+    // Stages one till of store 0000000001. Staging columns carry a "1" suffix after the target
+    // column name.
+    void StageTill(const QString &caixa, const QString &nome)
+    {
+        Exec("INSERT INTO CAIXATMP (CDFILIAL1, CDCAIXA1, NMCAIXA1, CDLOJA1) "
+             "VALUES ('0001', :CAIXA, :NOME, '0000000001')",
+             {{QStringLiteral("CAIXA"), caixa}, {QStringLiteral("NOME"), nome}});
+    }
+    // Stages a row that makes the refresh fail: a staging column without a target column fails
+    // the move of ALIQIMPFIS.
+    void StageUnmovableRow()
+    {
+        Exec("ALTER TABLE ALIQIMPFITMP ADD COLUMN SEMDESTINO1 VARCHAR(5)");
+        Exec("INSERT INTO ALIQIMPFITMP (CDFILIAL1, CDPRODUTO1, CDIMPOSTO1, SEMDESTINO1) "
+             "VALUES ('0001', '1', '01', 'x')");
     }
     // Adds up the rows of every staging table in the list. Count is called through const_cast
     // because this method is const.
@@ -40,10 +58,14 @@
     const int caixas = Count("CAIXA"), mesas = Count("MESA"), produtos = Count("PRODUTO");
     // The demo store must have tables, or keeping their count would prove nothing.
     ASSERT_GT(mesas, 0);
+    ASSERT_EQ(StagingRows(), 0);
+    // A flag still set from an earlier call must not pass for a refresh.
+    boAtualiza = true;
     const TServerResult r = AtualizaDB();
     ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
     // A false value means nothing was refreshed.
     EXPECT_FALSE(r.AsValue().toBool());
+    EXPECT_FALSE(boAtualiza);
     EXPECT_EQ(Count("CAIXA"), caixas);
     EXPECT_EQ(Count("MESA"), mesas);
     EXPECT_EQ(Count("PRODUTO"), produtos);
@@ -54,9 +76,8 @@
 TEST_P(RefreshTest, StagingRowsBecomeTheWholeTarget)
 {
     const int produtos = Count("PRODUTO");
-    // Staging columns carry a "1" suffix after the target column name.
-    Exec("INSERT INTO CAIXATMP (CDFILIAL1, CDCAIXA1, NMCAIXA1, CDLOJA1) VALUES ('0001', '001', 'Renomeado', '0000000001')");
-    Exec("INSERT INTO CAIXATMP (CDFILIAL1, CDCAIXA1, NMCAIXA1, CDLOJA1) VALUES ('0001', '009', 'Novo', '0000000001')");
+    StageTill("001", "Renomeado");
+    StageTill("009", "Novo");
     const TServerResult r = AtualizaDB();
     ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
     EXPECT_TRUE(r.AsValue().toBool());
@@ -66,7 +87,26 @@
     EXPECT_EQ(Count("CAIXA", "CDCAIXA NOT IN ('001', '009')"), 0);  // the demo's second till is gone
     // The staging table is emptied once its rows have been moved.
     EXPECT_EQ(Count("CAIXATMP"), 0);
+    EXPECT_EQ(StagingRows(), 0);
+    EXPECT_TRUE(boAtualiza);
     EXPECT_EQ(Count("PRODUTO"), produtos);
+}
+
+// The first refresh empties the staging tables, so a second one has nothing to move: it says so
+// and leaves the refreshed rows alone.
+TEST_P(RefreshTest, SecondRefreshFindsNothingToMove)
+{
+    StageTill("001", "Renomeado");
+    StageTill("009", "Novo");
+    const TServerResult primeira = AtualizaDB();
+    ASSERT_TRUE(primeira.IsValue()) << primeira.ErrorText().toStdString();
+    ASSERT_TRUE(primeira.AsValue().toBool());
+    const TServerResult segunda = AtualizaDB();
+    ASSERT_TRUE(segunda.IsValue()) << segunda.ErrorText().toStdString();
+    EXPECT_FALSE(segunda.AsValue().toBool());
+    EXPECT_FALSE(boAtualiza);
+    EXPECT_EQ(Count("CAIXA"), 2);
+    EXPECT_EQ(Scalar("SELECT NMCAIXA FROM CAIXA WHERE CDCAIXA = '001'").toString(), "Renomeado");
 }
 
 // Tables in use keep their row and state; new tables come in free; a free
@@ -95,6 +135,8 @@
     EXPECT_EQ(Count("MESA"), 3);
     EXPECT_LT(Count("MESA"), mesas);
     EXPECT_EQ(Count("MESATMP"), 0);
+    EXPECT_EQ(StagingRows(), 0);
+    EXPECT_TRUE(boAtualiza);
 }
 
 // A failure at the 20th table leaves every table, staging ones included, as
@@ -107,9 +149,7 @@
     const int caixas = Count("CAIXA");
     Exec("INSERT INTO CAIXATMP (CDFILIAL1, CDCAIXA1, NMCAIXA1) VALUES ('0001', '777', 'X')");
     Exec("INSERT INTO PRODUTOTMP (CDPRODUTO1, NMPRODUTO1) VALUES ('9999999999', 'Novo')");
-    // A staging column without a target column fails the move of ALIQIMPFIS.
-    Exec("ALTER TABLE ALIQIMPFITMP ADD COLUMN SEMDESTINO1 VARCHAR(5)");
-    Exec("INSERT INTO ALIQIMPFITMP (CDFILIAL1, CDPRODUTO1, CDIMPOSTO1, SEMDESTINO1) VALUES ('0001', '1', '01', 'x')");
+    StageUnmovableRow();
     const TServerResult r = AtualizaDB();
     ASSERT_TRUE(r.IsError());
     // The refresh flag is left false after a failure.
@@ -121,6 +161,28 @@
     EXPECT_EQ(Count("CAIXATMP"), 1);
     EXPECT_EQ(Count("PRODUTOTMP"), 1);
     EXPECT_EQ(Count("ALIQIMPFITMP"), 1);
+    EXPECT_EQ(StagingRows(), 3);
+}
+
+// The rows kept by a failed refresh are moved by the next one, once the row in the way is gone.
+TEST_P(RefreshTest, RetryAfterFailureMovesTheKeptRows)
+{
+    const int aliquotas = Count("ALIQIMPFIS");
+    StageTill("001", "Renomeado");
+    StageTill("009", "Novo");
+    StageUnmovableRow();
+    ASSERT_TRUE(AtualizaDB().IsError());
+    ASSERT_EQ(StagingRows(), 3);
+    // The extra column stays, but a staging table without rows leaves its target as it is.
+    Exec("DELETE FROM ALIQIMPFITMP");
+    const TServerResult r = AtualizaDB();
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_TRUE(r.AsValue().toBool());
+    EXPECT_TRUE(boAtualiza);
+    EXPECT_EQ(Count("CAIXA"), 2);
+    EXPECT_EQ(Count("CAIXA", "CDCAIXA = '009'"), 1);
+    EXPECT_EQ(Count("ALIQIMPFIS"), aliquotas);
+    EXPECT_EQ(StagingRows(), 0);
 }
 
 TEST_P(RefreshTest, OnlyListedTablesReachAStatement)
@@ -153,6 +215,24 @@
     EXPECT_EQ(Count("FERIFILI"), 1);
     // Holds the key values of the last entry processed, joined together: "0001" then "25/12/2024".
     EXPECT_EQ(stDadosChave, "000125/12/2024");
+    // A deleted row counts as a change of the local tables.
+    EXPECT_TRUE(boAtualiza);
+}
+
+// DeletaCache leaves the flag set. The next refresh starts afresh and reports only its own work.
+TEST_P(RefreshTest, FlagLeftByDeletaCacheIsNotARefresh)
+{
+    Exec("INSERT INTO FERIFILI (CDFILIAL, DTFERIFILI) VALUES ('0001', '2024-12-25')");
+    Exec("INSERT INTO DELETECACHE (NMTABLECACHE, DTULTATUCACH, DSKEYCACHE) "
+         "VALUES ('FERIFILI', '2024-12-01 10:00:00', 'CDFILIAL=0001;DTFERIFILI=25/12/2024;')");
+    const TServerResult d = DeletaCache();
+    ASSERT_TRUE(d.IsValue()) << d.ErrorText().toStdString();
+    ASSERT_EQ(Count("FERIFILI"), 0);
+    ASSERT_TRUE(boAtualiza);
+    const TServerResult r = AtualizaDB();
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_FALSE(r.AsValue().toBool());
+    EXPECT_FALSE(boAtualiza);
 }
 
 TEST_P(RefreshTest, ExisteRegistroOutsideTheListIsFalse)
